The corpus test claims to check that each PDF ends in sound labels, but it only looks at the pixel type and whether a raster is empty. A dropped page or a label of the wrong size would pass, and the compact labels are not tried on the corpus at all. A successful extraction should give one label per page, each as large as its page, and the compact labels should give the same pixels or the same failure message, including for pages over the pixel bound. When the low-resolution corpus run finds several problems, the failure should list them all.

The low-resolution corpus test runs each file through process_pdf_file and sorts the outcome into three groups: failed, no images, or with images. For a file with images it asks two things of each raster, that its type is CV_8UC3 and that it is not empty. For a file without images it only increments without_pages. The number of labels and their sizes are never compared with the document.

That leaves the most likely imaging faults uncaught. Suppose a three-page document comes back as two rasters. Both are CV_8UC3 and non-empty, so the file counts as one with labels and the test passes. If the same document came back with no rasters at all, it would count as one without pages, and the closing sum of the three counters would still match the number of files.

Size has the same gap. A page of 612 by 792 points at 18 dpi has a zoom of 0.25, so its raster should be 153 by 198 pixels. A raster of 153 by 99 passes today, because it has the right type and is not empty. With the new comparison it yields a line that names the file, the page, the page's 153 x 198 and the label's 153 x 99.

The expected values should come from somewhere other than the processor's own output. The 600 dpi test already has such a source: it opens the file through the MuPDF wrappers, loads page 0 and takes page_pixel_box at the processor's zoom. I move that measurement into page_sizes, which returns the sizes of a document's leading pages, and both tests use it. The wrappers describe page_pixel_box as the pixel box MuPDF gives the whole page with rotation already applied, which is the size a whole-page label should have.

The obvious alternative is to store expected page counts and sizes for each corpus file. I decide against it, because such a table has to be maintained whenever the corpus changes, while the document itself already holds the answer. Measuring only loads pages and renders nothing, so it should cost little next to the extraction.

The 600 dpi test must keep its present selection of files. It needs only the first page, and loading later pages there could throw on a file whose first page measures well, which would pass that file over. So page_sizes takes an upper limit on the pages, and that test passes 1. A file that needs a password or has no pages gives an empty list, on which the loop continues as it does now, and an exception still reaches the existing catch. The width is still widened to 64 bits before the multiplication: 50000 by 50000 is 2.5 billion pixels, which a 32-bit int cannot hold.

The second gap is the compact form. PDFProcessor also offers extract_labels, which promises the same labels, order and failures as process_pdf_file, with decoding giving exactly the same pixels. A corpus of odd and damaged files is a good place to hold it to that promise, since unusual colours, tiny pages and broken structures are all in one place. I add run_compact, which decodes the label set inside the existing run helper, so both forms arrive as an Outcome and can be compared directly.

The comparison goes in order of severity. If one form fails and the other does not, or the messages differ, that is the finding and there is nothing further to compare. If the number of labels differs, comparing by index would be meaningless, so it reports the two counts and stops. Otherwise each pair goes through same_pixels, which compares size, type and every byte. I see no reason for a tolerance, because the promise is exact pixels.

The page check runs only when the raster extraction succeeds. A refused or damaged file has no labels to measure, and its empty-message check stays where it is. An extraction that succeeds with no images is now measured too, so without_pages no longer accepts a file that does have pages. If the wrappers cannot open or measure a file from which the processor has produced a result, that disagreement is reported with the exception's text instead of escaping the loop.

All of this runs while stdout and stderr are captured, so the helpers must not use gtest expectations. A failure printed there would land in the capture file and be taken for library noise. They therefore append to problems, as the loop does already. Running the extra calls inside the capture is also useful: anything a library prints while making or decoding compact labels now fails the noise check. The wrappers' context collects MuPDF's messages instead of sending them to stderr, so measuring should add no noise.

The type and emptiness check on each raster moves into the page check, where it can name the page as well as the file. It runs before the measurement, so it still applies when measuring fails. Nothing in it is loosened: the condition is the same, and only the text of the finding is more precise.

With more kinds of findings, reporting just problems.front() becomes a poor summary. One fault in a shared path could touch many files, and the first line alone would hide how widespread it is. I stream the number of problems and then each one on its own line. Joining an empty vector is harmless, so the comment warning about front() on an empty vector is no longer needed.

In the 600 dpi test, the compact extraction should refuse an oversized page just as the raster one does. After the existing prefix check on o.message, I expect the compact outcome to have failed with a message equal to o.message. Comparing the two messages avoids writing the Turkish text a second time, and the prefix check already pins what that text begins with.

The main cost is time, because the low-resolution pass now extracts each file twice and loads its pages once more to measure them. The seconds in the printed figure therefore cover all of that work. The comment on corpus_dpi speaks of a single pass, so I reword it to say what the low resolution now has to keep short. The opening comment also gains a definition of sound labels, so that the claim there matches what is checked.

@@ -1,6 +1,8 @@
 /*
  * Runs corpus PDFs through PDFProcessor and checks that each ends in sound labels, no images, or
- * an error with a message. The first test works at low resolution with stdout and stderr
+ * an error with a message. Labels are sound when each page gives one 8-bit BGR raster of the
+ * page's own pixel size; the compact labels must decode to the same rasters, or fail with the
+ * same message. The first test works at low resolution with stdout and stderr
  * redirected, so that anything a library prints fails the test. The second measures first pages
  * through the MuPDF wrappers and expects the processor to refuse those over the pixel bound. Both
  * skip when corpus files are absent. The capture has to end before figures or expectations print,
@@ -8,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 using namespace velmaris;
 using test::Outcome;
 using test::run;
+using test::same_pixels;
 namespace fs = std::filesystem;
 
 namespace {
@@ -73,8 +79,101 @@
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
-// Low resolution keeps a pass over the whole corpus to seconds, even under AddressSanitizer.
+// Low resolution keeps the run over the whole corpus short, even under AddressSanitizer: each
+// file is extracted twice, as rasters and as compact labels, and its pages are measured.
 constexpr int corpus_dpi = 18;
+
+// What a page's whole raster measures.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+    // Widened before multiplying: a page of 50000 by 50000 has 2.5 billion pixels, more than a
+    // 32-bit int holds.
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// The sizes of the document's first `at_most` pages at this zoom, without rendering them. Empty
+// for a file that needs a password or has no pages; throws when it cannot be opened or measured.
+std::vector<PageSize> page_sizes(const std::string& file, double zoom,
+                                 int at_most = std::numeric_limits<int>::max())
+{
+    std::vector<PageSize> sizes;
+    mu::Context context;
+    const mu::Document doc = mu::open_pdf(context.get(), file);
+    if (mu::needs_password(context.get(), doc.get()))
+        return sizes;
+    const int count = std::min(mu::count_pages(context.get(), doc.get()), at_most);
+    for (int i = 0; i < count; ++i) {
+        const mu::Page page = mu::load_page(context.get(), doc.get(), i);
+        const fz_irect box = mu::page_pixel_box(context.get(), page.get(), zoom);
+        sizes.push_back({box.x1 - box.x0, box.y1 - box.y0});
+    }
+    return sizes;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whole-page labels against the document they came from: one per page, as large as the page.
+void check_pages(const std::string& file, const std::vector<LabelImage>& images, double zoom,
+                 std::vector<std::string>& problems)
+{
+    const std::string name = name_of(file);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].type() != CV_8UC3 || images[i].empty())
+            problems.push_back(name + ": bad raster for page " + std::to_string(i + 1));
+    std::vector<PageSize> pages;
+    try {
+        pages = page_sizes(file, zoom);
+    } catch (const std::exception& e) {
+        problems.push_back(name + ": extracted, but cannot be measured: " + e.what());
+        return;
+    }
+    if (images.size() != pages.size()) {
+        problems.push_back(name + ": " + std::to_string(pages.size()) + " pages, but " +
+                           std::to_string(images.size()) + " labels");
+        return;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (images[i].cols != pages[i].width || images[i].rows != pages[i].height)
+            problems.push_back(name + ": page " + std::to_string(i + 1) + " is " +
+                               size_text(pages[i].width, pages[i].height) + ", its label " +
+                               size_text(images[i].cols, images[i].rows));
+}
+
+// The same extraction through the compact labels, decoded again.
+Outcome run_compact(const PDFProcessor& processor, const std::string& file)
+{
+    return run([&] { return processor.extract_labels(file, {RelativeRect{}}).images(); });
+}
+
+// Both forms of one extraction end alike: the same failure, or the same pixels label by label.
+void check_compact(const std::string& file, const Outcome& rasters, const Outcome& compact,
+                   std::vector<std::string>& problems)
+{
+    const std::string name = name_of(file);
+    if (compact.failed != rasters.failed || compact.message != rasters.message) {
+        problems.push_back(name + ": compact labels end with \"" + compact.message + "\", rasters with \"" +
+                           rasters.message + "\"");
+        return;
+    }
+    if (compact.images.size() != rasters.images.size()) {
+        problems.push_back(name + ": " + std::to_string(compact.images.size()) + " compact labels, but " +
+                           std::to_string(rasters.images.size()) + " rasters");
+        return;
+    }
+    for (std::size_t i = 0; i < rasters.images.size(); ++i)
+        if (!same_pixels(compact.images[i], rasters.images[i]))
+            problems.push_back(name + ": compact label " + std::to_string(i + 1) + " differs from its raster");
+}
+
+// Each line on a row of its own, for the text of a failed expectation.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
 
 }  // namespace
 
@@ -95,6 +194,9 @@
     CapturedOutput capture;
     for (const std::string& file : files) {
         const Outcome o = run([&] { return processor.process_pdf_file(file, {RelativeRect{}}); });
+        check_compact(file, o, run_compact(processor, file), problems);
+        if (!o.failed)
+            check_pages(file, o.images, processor.zoom, problems);
         if (o.failed) {
             ++failed;
             if (o.message.empty())
@@ -103,18 +205,13 @@
             ++without_pages;
         } else {
             ++with_images;
-            for (const LabelImage& img : o.images)
-                if (img.type() != CV_8UC3 || img.empty())
-                    problems.push_back(name_of(file) + ": bad raster");
         }
     }
     const std::string noise = capture.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ figure ] corpus: %zu files at %d dpi: %d with labels, %d without pages, %d clear errors (%.1f s)\n",
                 files.size(), corpus_dpi, with_images, without_pages, failed, seconds);
-    // The streamed front() is evaluated only when the expectation fails, so it is never called on
-    // an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << joined(problems);
     EXPECT_EQ(noise, "") << "MuPDF or OpenCV wrote to stdout/stderr";
     EXPECT_EQ(with_images + without_pages + failed, static_cast<int>(files.size()));
     // All eight carrier labels are ordinary one-page PDFs.
@@ -134,15 +231,11 @@
     for (const std::string& file : files) {
         std::int64_t pixels = 0;
         try {
-            mu::Context context;
-            mu::Document doc = mu::open_pdf(context.get(), file);
-            if (mu::needs_password(context.get(), doc.get()) || mu::count_pages(context.get(), doc.get()) < 1)
+            // The first page only: a later page that cannot be loaded must not hide a huge one.
+            const std::vector<PageSize> first = page_sizes(file, processor.zoom, 1);
+            if (first.empty())
                 continue;
-            mu::Page page = mu::load_page(context.get(), doc.get(), 0);
-            const fz_irect box = mu::page_pixel_box(context.get(), page.get(), processor.zoom);
-            // Widened before multiplying: a box of 50000 by 50000 has 2.5 billion pixels, more
-            // than a 32-bit int holds.
-            pixels = std::int64_t(box.x1 - box.x0) * (box.y1 - box.y0);
+            pixels = first.front().pixels();
         } catch (const std::exception&) {
             // A file that cannot be opened or measured has no known size, so it is passed over
             // here.
@@ -157,6 +250,10 @@
         EXPECT_EQ(o.message.rfind("PDF sayfası görsele dönüştürülürken hata oluştu: Sayfa 1 çok büyük: 600 dpi'da ", 0),
                   0u)
             << file << ": " << o.message;
+        // The compact labels refuse the page in the same words.
+        const Outcome compact = run_compact(processor, file);
+        EXPECT_TRUE(compact.failed) << file;
+        EXPECT_EQ(compact.message, o.message) << file;
     }
     std::printf("[ figure ] corpus pages over 200 million pixels at 600 dpi: %d\n", huge);
     // Without one page over the bound the loop would have checked nothing.
